The typed-amount parsing for the holding form spells out simple text operations as character loops. The digits-only test appears twice in the same form, and comma removal is a third loop. A reader has to work through each one to see what an amount may contain. Make these steps readable at a glance, with exactly the same amounts accepted and refused as today.

The rule for a typed amount is short, but the code buries it in loops. When `whole_part_ok` finds no comma, it walks `whole` and returns false at the first character that fails `is_digit`, then returns true. `parse_typed_amount` walks `fraction` in the same way, except that it returns `std::nullopt`. Further down, it builds `plain` by appending the characters of `t` that are not commas. None of this is wrong, but two of the loops ask the same question, and the third does something the program already has a function for.

I give the repeated question a name, `all_digits`, built on `std::all_of` and the existing `is_digit`. The no-comma branch then becomes a single return, and the fraction test joins the whole-part test in one condition. I keep `is_digit` as the predicate instead of switching to `std::isdigit`, because its plain range comparison is safe for any `char`, including the negative values that bytes of Korean text can have. For the commas I use `remove_all` from `util/text.h`, which removes every occurrence of the given needles and returns a string. An erase-remove on a copy would also work, but it would be a second way of doing what that helper does.

I leave the loop that handles grouped digits alone. It carries state across characters in `group` and `first`, so a digits-only test cannot replace it, and rewriting it would be a separate decision about how to express grouping.

The empty text is the case to watch. Both present loops let it through, since they have nothing to reject, and `std::all_of` also returns true for an empty range. That matters because ".5" has an empty whole part and "71000" has an empty fraction, and both must still pass. The refusals of "5." and of a blank text stay in their own checks after the digit test. Joining the two conditions with `||` keeps the whole part tested first, and either failure gives `std::nullopt` as before. The comment about leftover commas refers to the fraction loop, so it has to speak of the fraction itself instead. `std::all_of` also needs the `<algorithm>` header.

With "1,234.5", the present code splits off "1,234" and "5", accepts both, and copies the characters into a `plain` of "1234.5"; the new code reaches the same string through `remove_all`, so the number is still 1234.5. With "12.3,4", the fraction is "3,4": today the loop stops at the comma and returns `std::nullopt`, and `all_digits` refuses it for the same reason. A test should pin down those two inputs together with ".5", "5.", "71000" and a blank text, because they cover the empty parts and the comma on the wrong side of the point. The watch list editor reads its answers through `read_holding_form`, and it should notice no difference.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -42,17 +43,17 @@
   return c >= '0' && c <= '9';
 }
 
+// Whether `text` holds nothing but digits; true for an empty text.
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), is_digit);
+}
+
 // Digits, with "," only between groups of three: "71000", "71,000"; not "7,1000" or ",000".
 bool whole_part_ok(std::string_view whole) {
   // Without a comma any run of digits passes, even an empty one; parse_typed_amount decides what
   // an empty whole part means.
-  if (whole.find(',') == std::string_view::npos) {
-    for (char c : whole) {
-      if (!is_digit(c))
-        return false;
-    }
-    return true;
-  }
+  if (whole.find(',') == std::string_view::npos)
+    return all_digits(whole);
   std::size_t group = 0;  // digits in the current group
   bool first = true;
   for (char c : whole) {
@@ -88,23 +89,15 @@
   const std::string_view whole = t.substr(0, dot);
   const std::string_view fraction =
       dot == std::string_view::npos ? std::string_view() : t.substr(dot + 1);
-  if (!whole_part_ok(whole))
-    return std::nullopt;
-  for (char c : fraction) {
-    if (!is_digit(c))
-      return std::nullopt;
-  }
+  if (!whole_part_ok(whole) || !all_digits(fraction))
+    return std::nullopt;
   // A point needs digits after it, so "5." is refused.
   if (dot != std::string_view::npos && fraction.empty())
     return std::nullopt;
   if (whole.empty() && fraction.empty())
     return std::nullopt;
-  // Any comma left by now is a valid group separator, as the fraction loop accepts digits only.
-  std::string plain;
-  for (char c : t) {
-    if (c != ',')
-      plain += c;
-  }
+  // Any comma left by now is a valid group separator, as the fraction holds digits only.
+  const std::string plain = remove_all(t, {","});
   // "0" and "0.00" pass the digit checks and are turned away here.
   const std::optional<double> value = parse_strict_decimal(plain);
   if (!value || !std::isfinite(*value) || !(*value > 0))
